When an uninstall finds a file that changed since the installation wrote it, it leaves that file in place, but the closing part of the run says nothing about it. In a long run the user can easily miss that something was left, and has to search the disk for it. Once the folders have been dealt with, the details list should name the changed files that are still on disk and the outermost folders made by the installation that remain because of them. An uninstall that leaves no changed file should show nothing extra, and results must stay as they are.

In `UndoLoggedChanges`, a file that is the installation's own is compared with the check sum from the log. If the sums differ, `KeepChangedFile` is called and the file stays. That call receives the front end, so it probably writes a detail line at that moment, but it runs in the middle of the log, among the lines for the other files. When the folder loop in `ReplayUninstall` is done, the code goes straight to `SetOverallProgress(100)` and `EndLongWork`. Nothing at that point gathers up what was kept.

The user needs two facts at the end: which files stayed, and which folders stayed with them. The second matters because a folder that still holds a file cannot go, so an apparently finished uninstall can leave a whole directory path behind. Both facts can be worked out from data that `ReplayUninstall` already has at hand, apart from the names of the kept files.

Those names have to travel from `UndoLoggedChanges` back to `ReplayUninstall`. The `kept` set looks like the obvious carrier, but it is documented as holding normal paths of folders, and `CreatedFolderEntry::Remove` uses it to decide whether a remaining folder is an error. Mixing file names into it would blur that meaning. A new parameter would mean changing the declaration in `Installer.h`. `ReplayProgress` is defined right here and is already passed by reference to the method that makes the decision, so I let it remember the kept files too. Its comment has to say so.

I store the names in a `std::set` after passing them through `HostPath`. If the log names one path twice, it is reported once, and the list comes out sorted, which places files of one folder near each other. The spelling is then the one the file system uses, which is what a user needs to find the file.

The report cannot simply print that set, because `DeleteUninstallWildcards` runs after the log has been replayed, and a pattern from the description may match a file that was kept a moment earlier. Naming a file that is gone would be worse than silence. The report therefore asks `FileExists` for each name and counts the ones still there. If none is left, it returns before writing anything, so a clean uninstall has the same detail lines as today.

For the folders, `IsInsideMadeFolder` already has the right test: an entry with `k` above 0, a made folder longer than the root, and a match that is either equal or followed by a slash. It answers only yes or no, though, and stops at the first hit. I turn its loop into `MadeFolderAround`, which goes through all entries and returns the shortest matching folder, or an empty string. `IsInsideMadeFolder` then becomes a check that this string is not empty. Since a match is always longer than one character, its answer is the same for every input.

Take a log with a DIR entry of one level for `/opt/app`, another of one level for `/opt/app/conf`, and a created file `/opt/app/conf/settings.ini` whose sum no longer matches. At present the file is kept, and after the folder loop the progress simply goes to 100. With the new lines, four details come before that: "Kept 1 file changed since the installation:", the file's path indented, "Folders left for kept files:", and `/opt/app` indented. The inner folder is not named separately, because `/opt/app` is the shorter match and contains it.

If the description also has a wildcard that deletes `settings.ini`, the set still holds the name, but `FileExists` is false and no report appears. If a second file `/opt/app2/notes.txt` is kept and no entry made `/opt/app2`, the heading reads "Kept 2 files changed since the installation:" and the folder part still lists just `/opt/app`. The slash test prevents `/opt/app2` from counting as part of `/opt/app`.

The report does not touch `errors`, because keeping a user's changed file is a deliberate outcome and not a failure. For the same reason I do not put it in `summary`, which is meant for the error lines of a run. `RevertInstallation` and the removal of an older version also go through `ReplayUninstall`, so they show the same closing lines when a changed file stays. That is useful there too. Some callers pass a null front end, and the report returns at once in that case.

A test should replay a log with one changed file and check that the details name it after the folder removal, along with the outermost made folder. Other cases should cover a file kept outside any made folder, which gets no folder heading, a kept file that a wildcard then deletes, and an unchanged installation that produces no "Kept" line. Each should also check that the return value is what it was. The existing wildcard tests, if there are any, should cover the reshaped `IsInsideMadeFolder`.

@@ -3,7 +3,8 @@
  * installation that a new one replaces. ReplayUninstall settles the backup path through
  * PreUninstall, unpacks that backup, then reads the log's body twice: first for file
  * modifications, then for the other entries. Folders met on the second pass are collected and
- * removed at the end, when their files are gone. BackupPreviousFiles saves the earlier files, and
+ * removed at the end, when their files are gone; then the changed files that stay are named to the
+ * user once more, together. BackupPreviousFiles saves the earlier files, and
  * RevertInstallation replays the new log from a copy before it unpacks such a backup. The methods
  * share the open actionLog and its read position, so each pass has to seek first.
  */
@@ -94,29 +95,70 @@
     return folder;
 }
 
-bool IsInsideMadeFolder(const char* path, const std::vector<CreatedFolderEntry>& folders)
+// The outermost folder the installation made that is the path or holds it;
+// empty when there is none.
+std::string MadeFolderAround(const char* path, const std::vector<CreatedFolderEntry>& folders)
 {
     const std::string normal = NormalPath(path);
+    std::string outermost;
     for (const CreatedFolderEntry& entry : folders) {
         const std::string made = OutermostMadeFolder(entry);
         // An entry with k 0 made no folder, and a result of / is passed over because it would take
         // in the whole file system. The slash test after the prefix keeps /opt/app2 from counting
         // as inside /opt/app.
         if (entry.k > 0 && made.size() > 1 &&
-            (normal == made || (normal.compare(0, made.size(), made) == 0 && normal[made.size()] == '/')))
-            return true;
-    }
-    return false;
+            (normal == made || (normal.compare(0, made.size(), made) == 0 && normal[made.size()] == '/')) &&
+            (outermost.empty() || made.size() < outermost.size()))
+            outermost = made;
+    }
+    return outermost;
+}
+
+bool IsInsideMadeFolder(const char* path, const std::vector<CreatedFolderEntry>& folders)
+{
+    return !MadeFolderAround(path, folders).empty();
+}
+
+// Names the kept files that are still there, and the made folders that
+// stay because of them. Nothing when no such file is left.
+void ReportKeptFiles(InstallerUI* ui, const std::set<std::string>& files,
+                     const std::vector<CreatedFolderEntry>& folders)
+{
+    if (ui == nullptr)
+        return;
+    std::vector<std::string> left;
+    std::set<std::string> around;
+    for (const std::string& file : files) {
+        // One of the description's wildcards may have deleted it since.
+        if (!FileExists(file.c_str()))
+            continue;
+        left.push_back(file);
+        const std::string folder = MadeFolderAround(file.c_str(), folders);
+        if (!folder.empty())
+            around.insert(folder);
+    }
+    if (left.empty())
+        return;
+    Detail(ui, "Kept " + std::to_string(left.size()) + (left.size() == 1 ? " file" : " files") +
+                   " changed since the installation:");
+    for (const std::string& file : left)
+        Detail(ui, "    " + file);
+    if (!around.empty())
+        Detail(ui, "Folders left for kept files:");
+    for (const std::string& folder : around)
+        Detail(ui, "    " + folder);
 }
 
 }  // namespace
 
 // The replay's progress: one step per log line, and one more per folder
-// to remove.
+// to remove. It also remembers the changed files the replay kept.
 class Installer::ReplayProgress {
 public:
     ReplayProgress(InstallerUI* ui, int steps) : ui(ui), steps(steps) {}
     void AddStep() { ++steps; }
+    void AddKeptFile(const std::string& hostPath) { keptFiles.insert(hostPath); }
+    const std::set<std::string>& KeptFiles() const { return keptFiles; }
     void Step()
     {
         // The share is taken before the index moves: the first of 12 steps shows 0, the second 9
@@ -130,6 +172,7 @@
     InstallerUI* ui;
     int steps;
     int index = 0;
+    std::set<std::string> keptFiles;
 };
 
 // Settles where the backup is and runs the pre-uninstall actions, once until the flag is cleared.
@@ -205,6 +248,8 @@
             errors = 1;
         progress.Step();
     }
+    // Only now is it settled which of the kept files and their folders are still there.
+    ReportKeptFiles(ui, progress.KeptFiles(), folders);
     if (ui != nullptr) {
         ui->SetOverallProgress(100);
         ui->EndLongWork();
@@ -305,10 +350,12 @@
             if (path[0] != 0 && own) {
                 // A file changed since the installation wrote it is the
                 // user's now: it stays.
-                if (haveSum && FileExists(path) && FileCheckSum(path) != installedSum)
+                if (haveSum && FileExists(path) && FileCheckSum(path) != installedSum) {
                     KeepChangedFile(ui, path, kept);
-                else if (!DeleteInstalledFile(ui, path))
+                    progress.AddKeptFile(HostPath(path));
+                } else if (!DeleteInstalledFile(ui, path)) {
                     errors = 1;
+                }
             }
             // A sum belongs to the next FILE line alone. Without this reset a later file that has
             // no SUM line would be compared with it and kept as changed.
